The display benchmarks repeat their setup. The check that the renderer started is written out in three benchmarks. The camera frame with its marked overlay is built by hand in two, and the three calls that pass a source's frame, track and contour to the window appear in three timed loops. These benchmarks are meant to be compared with each other, so a change made to one copy and missed in another would quietly make the comparison wrong. Please have each of these steps stated once. Measured work, picture contents, error text, counters and benchmark names must stay as they are.

The three benchmarks that compose or show frames, BM_ComposeFrame, BM_ComposeOneSourceFrame and BM_ShowOneSourceFrame, each build a Started object and then run the same four-line block: if s.window->IsReady() is false, they call SkipWithError with "renderer did not start" and return. Two of them go on to create a CV_8UC4 frame filled with (40, 80, 120, 255) and a fully transparent overlay of the same size, and both paint an opaque mark into that overlay. The copies differ only in the picture size and in the position of the mark.

The timed loops repeat each other as well. BM_ComposeOneSourceFrame, BM_ShowOneSourceFrame and BM_HandOver each call TakeFrame, UploadTrackLayer and UploadContourLayer in that order. That sequence is the very thing these benchmarks measure, with different work around it: a display cycle, a display cycle plus a repaint, or only the window lock. If one copy gained a call or changed its order, the figures would still print, but they would no longer describe the same hand-over.

The readiness check and the hand-over both act on the window that Started owns, so I make them members of Started. ReadyFor takes the benchmark state, returns true when the window is ready, and otherwise records the error and returns false. The return statement has to stay in each benchmark, because a helper cannot leave its caller. One line, if (!s.ReadyFor(state)) return;, is short enough for that. I prefer it to a macro, which would hide the exit, and to doing the check in the Started constructor, which could record the error but could not stop the benchmark body.

HandOver takes the source index and three matrices: frame, track and contour. I keep track and contour as separate parameters because BM_HandOver uses two different images for them, while the other two benchmarks pass one overlay for both. A version with a single overlay parameter would force BM_HandOver either to read the same memory twice, which could change what the caches see, or to keep its own copy of the calls.

The pictures do not depend on the window, so they go into a small struct of their own, CameraPictures, built from a width, a height and the rectangle of the mark. I considered having Started own them, but BM_ComposeFrame needs no pictures and BM_HandOver fills its images differently, so both would then allocate memory they have no use for. The callers unpack the struct with a structured binding into frame and overlay. The names they already use therefore survive, including in the SetFrameSize call that follows in BM_ShowOneSourceFrame.

Take a tile of 320 x 240 in BM_ComposeOneSourceFrame. Today the frame gets 240 rows and 320 columns, and the overlay is marked by cv::Rect(10, 10, 40, 40). The overlay pixel at column 10, row 10 is therefore (0, 0, 255, 255), and the one at column 50, row 50 lies just outside the mark and stays (0, 0, 0, 0). With CameraPictures(l.tileW, l.tileH, cv::Rect(10, 10, 40, 40)) the constructor receives width 320 and height 240 and passes them to cv::Mat as rows 240 and columns 320, so both pixels have the same values. The swap between width-first and rows-first order is the easiest thing to get wrong here, and it now happens in one place.

BM_ShowOneSourceFrame passes 640, 480 and cv::Rect(100, 100, 40, 40), which gives the 480-row, 640-column pictures it builds now. I leave its mark where it is instead of sharing one rectangle, because the position is part of the workload and moving it could change which blocks get blended. The existing comment about the 640 x 480 frames and the 40 x 40 mark remains true.

BM_HandOver needs a little care. Its frame is a std::vector filled with 90, and it passes 640 and 480 as literals. I keep that vector under the name pixels and put a cv::Mat header over it, so TakeFrame receives the same pointer with cols 640 and rows 480. Allocating a new matrix instead would be shorter, but it could change the buffer's alignment, and this benchmark is there to be set beside a memcpy of vectors. The lock guard stays in the loop around the call, so the lock is still taken and released once per iteration.

BM_HandOver has no readiness check today, and I do not give it one. Adding it would turn a run that currently prints a figure into a skipped one, which is a change of result and a separate decision. In the timed loops the only new cost is a call to a small member function defined inside its class, which an optimised build probably inlines. Even if it did not, one call is negligible beside copying whole pictures.

There is no assertion to extend here, so the check is to build and run the benchmarks under a display and confirm that the same names and counters appear. The failure path deserves a look too: with a renderer that cannot start, the three checked benchmarks must each still report "renderer did not start" and leave before touching any picture. The figures should agree with earlier ones within the usual noise, and a clear shift in BM_HandOver would point to the matrix header or the call as the first thing to examine.

@@ -52,15 +52,36 @@
     window->InitRenderer(0);
     window->RenderAndPresent(true);
   }
+  // Whether the renderer started; when it did not, the benchmark is marked
+  // as failed and has to return.
+  bool ReadyFor(benchmark::State& state) const {
+    if (window->IsReady()) return true;
+    state.SkipWithError("renderer did not start");
+    return false;
+  }
+  // One source's frame, track and contour written into its tiles.
+  void HandOver(int source, const cv::Mat& frame, const cv::Mat& track, const cv::Mat& contour) {
+    window->TakeFrame(source, frame.data, frame.cols, frame.rows);
+    window->UploadTrackLayer(source, track);
+    window->UploadContourLayer(source, contour);
+  }
 };
 
+// A camera frame of one colour, and a transparent overlay of its size with
+// one opaque mark, for the track and contour layers.
+struct CameraPictures {
+  cv::Mat frame, overlay;
+  CameraPictures(int width, int height, const cv::Rect& mark)
+      : frame(height, width, CV_8UC4, cv::Scalar(40, 80, 120, 255)),
+        overlay(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0)) {
+    overlay(mark).setTo(cv::Scalar(0, 0, 255, 255));
+  }
+};
+
 void BM_ComposeFrame(benchmark::State& state) {
   const Layout l = LayoutFor(int(state.range(0)));
   Started s(l);
-  if (!s.window->IsReady()) {
-    state.SkipWithError("renderer did not start");
-    return;
-  }
+  if (!s.ReadyFor(state)) return;
   for (auto _ : state) {
     s.window->RequestLayerRedraw(true);  // all four layers changed
     s.window->RenderAndPresent(true);
@@ -76,18 +97,11 @@
 void BM_ComposeOneSourceFrame(benchmark::State& state) {
   const Layout l = LayoutFor(int(state.range(0)));
   Started s(l);
-  if (!s.window->IsReady()) {
-    state.SkipWithError("renderer did not start");
-    return;
-  }
-  cv::Mat frame(l.tileH, l.tileW, CV_8UC4, cv::Scalar(40, 80, 120, 255));
-  cv::Mat overlay(l.tileH, l.tileW, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  overlay(cv::Rect(10, 10, 40, 40)).setTo(cv::Scalar(0, 0, 255, 255));
+  if (!s.ReadyFor(state)) return;
+  const auto [frame, overlay] = CameraPictures(l.tileW, l.tileH, cv::Rect(10, 10, 40, 40));
   int source = 0;
   for (auto _ : state) {
-    s.window->TakeFrame(source, frame.data, frame.cols, frame.rows);
-    s.window->UploadTrackLayer(source, overlay);
-    s.window->UploadContourLayer(source, overlay);
+    s.HandOver(source, frame, overlay, overlay);
     s.window->RenderAndPresent(false);
     source = (source + 1) % l.sources;
   }
@@ -174,10 +188,7 @@
   const Layout l = LayoutFor(int(state.range(0)));
   const int viewW = int(state.range(1)), viewH = int(state.range(2));
   Started s(l);
-  if (!s.window->IsReady()) {
-    state.SkipWithError("renderer did not start");
-    return;
-  }
+  if (!s.ReadyFor(state)) return;
   for (int i = 0; i < l.sources; ++i)
     s.surfaces[size_t(i)]->setGeometry((i % 4) * (viewW + 2), (i / 4) * (viewH + 2), viewW, viewH);
   s.host.resize(4 * (viewW + 2), 2 * (viewH + 2));
@@ -185,17 +196,13 @@
   QApplication::processEvents();
   // 640 x 480 camera frames, reduced to the tiles by the display step; a
   // mark of 40 x 40 frame pixels in the track and contour layers.
-  cv::Mat frame(480, 640, CV_8UC4, cv::Scalar(40, 80, 120, 255));
-  cv::Mat overlay(frame.rows, frame.cols, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-  overlay(cv::Rect(100, 100, 40, 40)).setTo(cv::Scalar(0, 0, 255, 255));
+  const auto [frame, overlay] = CameraPictures(640, 480, cv::Rect(100, 100, 40, 40));
   s.window->SetFrameSize(frame.cols, frame.rows);
   s.window->SetDisplayStep(640 / l.tileW);
   int source = 0;
   const double cpu0 = ProcessCpuSeconds();
   for (auto _ : state) {
-    s.window->TakeFrame(source, frame.data, frame.cols, frame.rows);
-    s.window->UploadTrackLayer(source, overlay);
-    s.window->UploadContourLayer(source, overlay);
+    s.HandOver(source, frame, overlay, overlay);
     s.window->RenderAndPresent(false);
     s.surfaces[size_t(source)]->repaint();
     source = (source + 1) % l.sources;
@@ -207,13 +214,12 @@
 // One 640 x 480 source: frame, track and contour into their tiles.
 void BM_HandOver(benchmark::State& state) {
   Started s(LayoutFor(1));
-  std::vector<uint8_t> frame(640 * 480 * 4, 90);
+  std::vector<uint8_t> pixels(640 * 480 * 4, 90);
+  const cv::Mat frame(480, 640, CV_8UC4, pixels.data());
   cv::Mat track(480, 640, CV_8UC4, cv::Scalar(0, 40, 0, 255)), contour(480, 640, CV_8UC4, cv::Scalar(40, 0, 0, 255));
   for (auto _ : state) {
     std::lock_guard<platform::CriticalSection> guard(s.window->WindowLock());
-    s.window->TakeFrame(0, frame.data(), 640, 480);
-    s.window->UploadTrackLayer(0, track);
-    s.window->UploadContourLayer(0, contour);
+    s.HandOver(0, frame, track, contour);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 3 * 640 * 480 * 4);
 }
